When a file dialog goes wrong, the save, folder and open prompts often look as if the user had cancelled. The older save dialog gives up on a proposed name it refuses, and the older open dialog drops a selection too long for its buffer. The item dialogs run even when their options could not be set. Please make a failed dialog distinct from a cancelled one. A refused name or an over-long selection should give the user another chance, and if no dialog works, a message should say so. A real cancel must stay silent.

The three prompts that return paths each have two stages: a shell item dialog first, and an older dialog when the first one fails. The item dialogs report that failure through a `bool* failed` argument. The older dialogs have no such channel. When `GetSaveFileNameW` or `GetOpenFileNameW` returns false, the code returns `std::nullopt` or an empty list, and that is also what a cancel gives. The program's `Prompts` interface defines those values as the answer to a cancel, so a caller quite rightly does nothing, and the user sees a command that has no effect.

The common dialog functions do offer the missing information. They return false in both cases, but `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it. Two of those codes describe situations from which the program can recover: `FNERR_INVALIDFILENAME`, for an initial name that the dialog refuses, and `FNERR_BUFFERTOOSMALL`, for a selection that does not fit in `lpstrFile`.

Take a save question whose `proposedName` is "Photos 10:30.zip", on a thread where the item dialog cannot be created. Today `saveWithCommonDialog` copies that name into `file`, the dialog refuses it because of the colon and ends, and the function returns `std::nullopt`. The user never gets to type a better name. With the change, the error is `FNERR_INVALIDFILENAME`, so I empty the name and show the dialog once more with the same title, filter and folder.

I considered replacing the offending characters instead of emptying the name. That would need a list of what the dialog refuses, and this file would have to keep that list in step with the system. Letting the dialog judge the name and then offering an empty field is simpler, and it covers any reason for the refusal. It also leaves a valid name alone, because the second attempt happens only after that one error code.

The open dialog has the matching problem with length. Its buffer holds 65,536 characters and `nMaxFile` is one less. Suppose the user selects 2,000 files whose names have 40 characters each. Every name takes 41 characters with its terminating zero, so the names alone need 82,000 characters. Today the call returns false and the result is an empty list, a limitation that the comment beside the buffer even admits.

In the new code that case gives `FNERR_BUFFERTOOSMALL`, and the dialog is shown again with a buffer sixteen times as large, which is 1,048,576 characters and ample for the example. If that is still too small, one more step reaches 16,777,216 characters, and there the growth stops. The user does have to select the files again, because the dialog has already closed by the time the error is known. A dialog hook could enlarge the buffer while the user selects, but it adds a callback and message handling to a path that is only a fallback, so I prefer the retry. I also don't rely on the required size that the dialog writes into the first two bytes, since 16 bits cannot express sizes of this order.

The item dialogs have a quieter weakness. All three call `GetOptions` and `SetOptions` without looking at the results. For `pickWithItemDialog` that matters a great deal: if `FOS_PICKFOLDERS` is not accepted, the dialog asks for a file where the program wants a folder. If `GetOptions` fails, `options` stays 0 and the dialog's own defaults are dropped. In either case a working older dialog is available and should be used instead. I therefore put creation and options into one template, `makeItemDialog`, which returns an empty reference unless both succeed. Titles, filters and starting folders remain best effort, because a dialog without them can still be used.

Setting the options at creation means that they now come before the title, the file type and the default extension in the save and open dialogs. None of those calls depends on the options used there, and the folder dialog sets no file types at all, so the order should not matter. The flags requested in each case are the same as before, including `FOS_OVERWRITEPROMPT` only when `confirmOverwrite` is set.

For the result I want a value with three states instead of another out-parameter. `DialogEnd` says whether a dialog ended as chosen, cancelled or failed, and `DialogResult` pairs it with the paths. Using a list of paths for every dialog lets the save, folder and open prompts share one function for the fallback rule, `askWithFallback`. That function runs the older dialog only after a failure, so a cancel in the item dialog still ends the question at once, as it does today.

There is one more way for a choice to vanish. When `fileSystemPath` finds no path for the chosen item, `runItemDialog` returns `std::nullopt` without setting `failed`, and the open dialog returns an empty list when that happens to every item. The user pressed the accept button in both cases, so neither is a cancel. `chosenPaths` treats a choice without any path as a failure, and the older dialog then gets its turn. If some of several items have paths, those paths are returned as they are now.

The folder browser is the awkward one, because `SHBrowseForFolderW` returns null for a cancel and offers no error code. Its callback does receive `BFFM_INITIALIZED` once the window exists, so I pass a small `BrowseState` through `lParam` in place of the bare string and record that moment there. A null result after the window has opened is a cancel, and a null result without it is a failure. The state also owns the initial folder string, which therefore stays alive while the browser runs, as the present local string does. A chosen folder that `SHGetPathFromIDListEx` cannot turn into a path also counts as a failure.

When the older dialog fails as well, there is nothing left to try, but silence would be the original problem again. A message box with an exclamation icon then says that the system's file dialog failed and that nothing was chosen, with the request's title as its caption. The return value is still `std::nullopt` or an empty list, so callers need no change. This extra box, together with the two retries, is what a caller's user can notice.

The signatures of `SaveFile`, `BrowseFolder` and `OpenFiles` stay as they are, and so does the splitting of the zero-separated list into a folder and names. The only new header is `cderr.h`, which defines the `FNERR_` codes. The file's opening comment has to change too, because it describes the `failed` flag, which no longer exists.

Tests should pin down the boundary between the outcomes. A cancel in the item dialog must bring up neither an older dialog nor a message. On a thread without COM, where creating the item dialog fails, a save question with a colon in its name should reach a dialog with an empty name field, and cancelling there should return nothing without a message. For the open dialog, a selection of more than 65,535 characters should lead to a second dialog, and choosing the same files there should return the full path of each one. These are interactive checks of the real dialogs, since scripted prompts replace this class altogether.

@@ -1,12 +1,13 @@
 /*
  * Answers the app layer's questions with Windows dialogs. Message picks a task dialog for the
  * four-button question, MessageWindow for details or a check box, and otherwise MessageBoxW.
- * SaveFile, BrowseFolder and OpenFiles try the shell's item dialogs first. Each item dialog sets
- * `failed` only when it cannot be made or run, and only then does the older common dialog appear,
- * so a cancel never brings up a second dialog.
+ * SaveFile, BrowseFolder and OpenFiles try the shell's item dialogs first. Each dialog ends as
+ * chosen, cancelled or failed, and only a failed item dialog brings up the older common dialog, so
+ * a cancel never brings up a second dialog. When the older dialog fails too, a message says so.
  */
 #include "win/common/dialog_prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -117,31 +118,84 @@
   }
 }
 
-// A user's cancel gives nullopt with `failed` untouched; a failed Show or GetResult gives nullopt
-// with `failed` set; otherwise the result is the item's file-system path, which may itself be
-// nullopt.
-std::optional<std::string> runItemDialog(IFileDialog* dialog, HWND owner, bool* failed) {
+// How a file dialog ended. Failed covers a dialog that could not be made, set up or run, and one
+// whose choice could not be turned into a path.
+enum class DialogEnd { Chosen, Cancelled, Failed };
+
+// `paths` is empty unless `end` is Chosen.
+struct DialogResult {
+  DialogEnd end = DialogEnd::Failed;
+  std::vector<std::string> paths;
+};
+
+// The result of a dialog the user accepted. A choice without any path is a failure: the user did
+// not cancel.
+DialogResult chosenPaths(std::vector<std::string> paths) {
+  if (paths.empty())
+    return {DialogEnd::Failed, {}};
+  return {DialogEnd::Chosen, std::move(paths)};
+}
+
+// Runs `itemDialog`, and `olderDialog` only when the first one failed. When both failed, a message
+// tells the user, since the empty list alone would pass for a cancel.
+template <typename ItemDialog, typename OlderDialog>
+std::vector<std::string> askWithFallback(HWND owner, const std::string& title,
+                                         ItemDialog itemDialog, OlderDialog olderDialog) {
+  DialogResult result = itemDialog();
+  if (result.end == DialogEnd::Failed)
+    result = olderDialog();
+  if (result.end == DialogEnd::Failed) {
+    MessageBoxW(owner, L"The system's file dialog failed, so nothing was chosen.",
+                Wide(title).c_str(),
+                MessageBoxStyle(app::Icon::Exclamation, app::Buttons::Ok, false));
+  }
+  return std::move(result.paths);
+}
+
+// The path from a dialog that gives at most one.
+std::optional<std::string> singlePath(std::vector<std::string> paths) {
+  if (paths.empty())
+    return std::nullopt;
+  return std::move(paths.front());
+}
+
+// Makes an item dialog and adds `wanted` to its own options, so its defaults stay. The reference
+// is null when the dialog is unavailable, when COM is not initialised on the thread, or when the
+// options are not accepted: a folder picker without FOS_PICKFOLDERS would ask for a file.
+template <typename Dialog>
+ComRef<Dialog> makeItemDialog(REFCLSID clsid, REFIID iid, FILEOPENDIALOGOPTIONS wanted) {
+  ComRef<Dialog> dialog;
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, dialog.put_void())) ||
+      FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | wanted))) {
+    dialog.reset();
+  }
+  return dialog;
+}
+
+// Shows a dialog that gives one item.
+DialogResult runItemDialog(IFileDialog* dialog, HWND owner) {
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-    return std::nullopt;
+    return {DialogEnd::Cancelled, {}};
   ComRef<IShellItem> result;
-  if (FAILED(shown) || FAILED(dialog->GetResult(result.put()))) {
-    *failed = true;
-    return std::nullopt;
-  }
-  return fileSystemPath(result.get());
-}
-
-std::optional<std::string> saveWithItemDialog(HWND owner, const app::SaveFileQuestion& request,
-                                              bool* failed) {
-  // Creation fails where the item dialog is unavailable or COM is not initialised on the thread;
-  // `failed` then sends SaveFile to the common dialog.
-  ComRef<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileSaveDialog, dialog.put_void()))) {
-    *failed = true;
-    return std::nullopt;
-  }
+  if (FAILED(shown) || FAILED(dialog->GetResult(result.put())))
+    return {DialogEnd::Failed, {}};
+  std::vector<std::string> paths;
+  if (auto path = fileSystemPath(result.get()))
+    paths.push_back(std::move(*path));
+  return chosenPaths(std::move(paths));
+}
+
+DialogResult saveWithItemDialog(HWND owner, const app::SaveFileQuestion& request) {
+  // FOS_NOCHANGEDIR leaves the process's current directory unchanged.
+  FILEOPENDIALOGOPTIONS wanted = FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (request.confirmOverwrite)
+    wanted |= FOS_OVERWRITEPROMPT;
+  const auto dialog =
+      makeItemDialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, wanted);
+  if (!dialog)
+    return {DialogEnd::Failed, {}};
   const std::wstring title = Wide(request.title);
   const std::wstring filterName = Wide(request.filter);
   const std::wstring filterPattern = Wide(request.filterPattern);
@@ -150,21 +204,23 @@
   dialog->SetFileTypes(1, &filter);
   dialog->SetFileTypeIndex(1);
   dialog->SetDefaultExtension(Wide(request.defaultExtension).c_str());
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The current options are read and added to, so the dialog's defaults stay; FOS_NOCHANGEDIR
-  // leaves the process's current directory unchanged.
-  dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-  if (request.confirmOverwrite)
-    options |= FOS_OVERWRITEPROMPT;
-  dialog->SetOptions(options);
   setFolder(dialog.get(), request.initialFolder);
   dialog->SetFileName(Wide(request.proposedName).c_str());
-  return runItemDialog(dialog.get(), owner, failed);
-}
-
-// The older save dialog, where the shell's item dialog cannot be made.
-std::optional<std::string> saveWithCommonDialog(HWND owner, const app::SaveFileQuestion& request) {
+  return runItemDialog(dialog.get(), owner);
+}
+
+// Shows one of the older file dialogs. They return false for a cancel and for a failure alike;
+// CommDlgExtendedError tells the two apart, giving 0 for a cancel. `error` receives its code.
+DialogEnd runCommonDialog(decltype(&GetOpenFileNameW) show, OPENFILENAMEW* ofn, DWORD* error) {
+  *error = 0;
+  if (show(ofn))
+    return DialogEnd::Chosen;
+  *error = CommDlgExtendedError();
+  return *error == 0 ? DialogEnd::Cancelled : DialogEnd::Failed;
+}
+
+// The older save dialog, where the shell's item dialog fails.
+DialogResult saveWithCommonDialog(HWND owner, const app::SaveFileQuestion& request) {
   // Filters are zero-separated pairs; the explicit zero after the pattern plus the string's own
   // terminator gives the double zero that ends the list.
   std::wstring filter = Wide(request.filter) + L'\0' + Wide(request.filterPattern) + L'\0';
@@ -188,40 +244,54 @@
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
   ofn.lpstrDefExt = extension.c_str();
-  if (!GetSaveFileNameW(&ofn))
-    return std::nullopt;
-  return Utf8(file.data());
-}
-
-std::optional<std::string> pickWithItemDialog(HWND owner, const std::string& title,
-                                              const std::string& initialFolder, bool* failed) {
-  ComRef<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, dialog.put_void()))) {
-    *failed = true;
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  DWORD error = 0;
+  DialogEnd end = runCommonDialog(GetSaveFileNameW, &ofn, &error);
+  // The dialog refuses a proposed name that is no file name, such as one with a colon in it. It is
+  // then shown with an empty name, for the user to type one.
+  if (error == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    end = runCommonDialog(GetSaveFileNameW, &ofn, &error);
+  }
+  if (end != DialogEnd::Chosen)
+    return {end, {}};
+  return chosenPaths({Utf8(file.data())});
+}
+
+DialogResult pickWithItemDialog(HWND owner, const std::string& title,
+                                const std::string& initialFolder) {
+  const auto dialog = makeItemDialog<IFileOpenDialog>(
+      CLSID_FileOpenDialog, IID_IFileOpenDialog,
+      FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  if (!dialog)
+    return {DialogEnd::Failed, {}};
   dialog->SetTitle(Wide(title).c_str());
   setFolder(dialog.get(), initialFolder);
-  return runItemDialog(dialog.get(), owner, failed);
-}
-
-// `data` points to pickWithBrowseDialog's initial folder string, which stays alive while the
-// browser runs; TRUE tells BFFM_SETSELECTIONW that lParam is a path, not an item list.
+  return runItemDialog(dialog.get(), owner);
+}
+
+// What pickWithBrowseDialog shares with browseCallback while the browser runs.
+struct BrowseState {
+  std::wstring initialFolder;
+  bool opened = false;  // the browser's window was made
+};
+
+// `data` points to pickWithBrowseDialog's BrowseState; TRUE tells BFFM_SETSELECTIONW that lParam
+// is a path, not an item list.
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0)
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_INITIALIZED && data != 0) {
+    auto* state = reinterpret_cast<BrowseState*>(data);
+    state->opened = true;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(state->initialFolder.c_str()));
+  }
   return 0;
 }
 
-// The older folder browser, where the shell's item dialog cannot be made.
-std::optional<std::string> pickWithBrowseDialog(HWND owner, const std::string& title,
-                                                const std::string& initialFolder) {
+// The older folder browser, where the shell's item dialog fails.
+DialogResult pickWithBrowseDialog(HWND owner, const std::string& title,
+                                  const std::string& initialFolder) {
   const std::wstring wtitle = Wide(title);
-  const std::wstring initial = Wide(initialFolder);
+  BrowseState state{Wide(initialFolder), false};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = wtitle.c_str();
@@ -229,50 +299,41 @@
   // out of its tree.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
   info.lpfn = browseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-  // SHBrowseForFolderW returns a COM-allocated item list, which CoTaskMemPtr frees; null means no
-  // folder was chosen.
+  info.lParam = reinterpret_cast<LPARAM>(&state);
+  // SHBrowseForFolderW returns a COM-allocated item list, which CoTaskMemPtr frees. Null means no
+  // folder was chosen: a cancel when the browser had opened, a failure when it never did.
   const CoTaskMemPtr<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   if (!chosen)
-    return std::nullopt;
+    return {state.opened ? DialogEnd::Cancelled : DialogEnd::Failed, {}};
   std::vector<wchar_t> path(32768, L'\0');
   if (!SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
                              GPFIDL_DEFAULT)) {
-    return std::nullopt;
-  }
-  return Utf8(path.data());
-}
-
-std::vector<std::string> openWithItemDialog(HWND owner, const OpenFilesRequest& request,
-                                            bool* failed) {
-  ComRef<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, dialog.put_void()))) {
-    *failed = true;
-    return {};
-  }
+    return {DialogEnd::Failed, {}};
+  }
+  return chosenPaths({Utf8(path.data())});
+}
+
+DialogResult openWithItemDialog(HWND owner, const OpenFilesRequest& request) {
+  // FOS_ALLOWMULTISELECT lets GetResults return several items; FOS_FILEMUSTEXIST rejects typed
+  // names that do not exist.
+  const auto dialog = makeItemDialog<IFileOpenDialog>(
+      CLSID_FileOpenDialog, IID_IFileOpenDialog,
+      FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
+  if (!dialog)
+    return {DialogEnd::Failed, {}};
   const std::wstring filterName = Wide(request.filter);
   const std::wstring filterPattern = Wide(request.filterPattern);
   const COMDLG_FILTERSPEC filter{filterName.c_str(), filterPattern.c_str()};
   dialog->SetTitle(Wide(request.title).c_str());
   dialog->SetFileTypes(1, &filter);
   dialog->SetFileTypeIndex(1);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // FOS_ALLOWMULTISELECT lets GetResults return several items; FOS_FILEMUSTEXIST rejects typed
-  // names that do not exist.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_FILEMUSTEXIST |
-                     FOS_ALLOWMULTISELECT);
   const HRESULT shown = dialog->Show(owner);
-  // A cancel gives an empty list without setting `failed`, so OpenFiles shows no fallback.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-    return {};
+    return {DialogEnd::Cancelled, {}};
   ComRef<IShellItemArray> items;
   DWORD count = 0;
-  if (FAILED(shown) || FAILED(dialog->GetResults(items.put())) || FAILED(items->GetCount(&count))) {
-    *failed = true;
-    return {};
-  }
+  if (FAILED(shown) || FAILED(dialog->GetResults(items.put())) || FAILED(items->GetCount(&count)))
+    return {DialogEnd::Failed, {}};
   std::vector<std::string> paths;
   // Items that cannot be fetched or have no file-system path are skipped, so the list can be
   // shorter than `count`.
@@ -283,15 +344,16 @@
         paths.push_back(std::move(*path));
     }
   }
-  return paths;
-}
-
-// The older open dialog, where the shell's item dialog cannot be made. With several files chosen
-// it gives the folder, then each name, each ended by a zero.
-std::vector<std::string> openWithCommonDialog(HWND owner, const OpenFilesRequest& request) {
+  return chosenPaths(std::move(paths));
+}
+
+// The older open dialog, where the shell's item dialog fails. With several files chosen it gives
+// the folder, then each name, each ended by a zero.
+DialogResult openWithCommonDialog(HWND owner, const OpenFilesRequest& request) {
+  // The buffer grows from 65,536 characters to at most this many, in steps of sixteen times.
+  constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
   std::wstring filter = Wide(request.filter) + L'\0' + Wide(request.filterPattern) + L'\0';
-  // This leaves room for many names at once; a selection too long for it makes GetOpenFileNameW
-  // return false, giving an empty list.
+  // This leaves room for many names at once; a selection too long for it is asked for again below.
   std::vector<wchar_t> buffer(65536, L'\0');
   const std::wstring title = Wide(request.title);
   OPENFILENAMEW ofn{};
@@ -303,8 +365,18 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn))
-    return {};
+  DWORD error = 0;
+  DialogEnd end = runCommonDialog(GetOpenFileNameW, &ofn, &error);
+  // The dialog has already closed when it finds the selection too long for the buffer, so the user
+  // chooses again, in a dialog with more room.
+  while (error == FNERR_BUFFERTOOSMALL && buffer.size() < kLargestBuffer) {
+    buffer.assign(buffer.size() * 16, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
+    end = runCommonDialog(GetOpenFileNameW, &ofn, &error);
+  }
+  if (end != DialogEnd::Chosen)
+    return {end, {}};
   std::vector<std::wstring> parts;
   // Splits the zero-separated result by stepping past each string and its zero; the empty string
   // of the final double zero ends the loop. "C:\d", "a.txt", "b.txt" give three parts.
@@ -315,11 +387,11 @@
   // folder, so the example gives C:\d\a.txt and C:\d\b.txt.
   if (parts.size() == 1) {
     paths.push_back(Utf8(parts[0]));
-    return paths;
+    return chosenPaths(std::move(paths));
   }
   for (std::size_t i = 1; i < parts.size(); ++i)
     paths.push_back(Utf8(parts[0] + L'\\' + parts[i]));
-  return paths;
+  return chosenPaths(std::move(paths));
 }
 
 }  // namespace
@@ -365,28 +437,23 @@
 
 std::optional<std::string> DialogPrompts::SaveFile(HWND owner,
                                                    const app::SaveFileQuestion& request) {
-  bool failed = false;
-  auto chosen = saveWithItemDialog(owner, request, &failed);
-  if (failed)
-    return saveWithCommonDialog(owner, request);
-  return chosen;
+  return singlePath(askWithFallback(
+      owner, request.title, [&] { return saveWithItemDialog(owner, request); },
+      [&] { return saveWithCommonDialog(owner, request); }));
 }
 
 std::optional<std::string> DialogPrompts::BrowseFolder(HWND owner,
                                                        const app::FolderQuestion& question) {
-  bool failed = false;
-  auto chosen = pickWithItemDialog(owner, question.title, question.initialFolder, &failed);
-  if (failed)
-    return pickWithBrowseDialog(owner, question.title, question.initialFolder);
-  return chosen;
+  return singlePath(askWithFallback(
+      owner, question.title,
+      [&] { return pickWithItemDialog(owner, question.title, question.initialFolder); },
+      [&] { return pickWithBrowseDialog(owner, question.title, question.initialFolder); }));
 }
 
 std::vector<std::string> DialogPrompts::OpenFiles(HWND owner, const OpenFilesRequest& request) {
-  bool failed = false;
-  auto chosen = openWithItemDialog(owner, request, &failed);
-  if (failed)
-    return openWithCommonDialog(owner, request);
-  return chosen;
+  return askWithFallback(
+      owner, request.title, [&] { return openWithItemDialog(owner, request); },
+      [&] { return openWithCommonDialog(owner, request); });
 }
 
 app::ConflictAnswer DialogPrompts::AskConflict(HWND owner, const app::ConflictQuestion& question) {
